When a check in the contiguity branching scheme tests fails, the output seldom shows which node was wrong. A dead end on the first-child path gives only a null pointer, and an unexpectedly non-empty child list gives only a false condition. The knapsack test does not name the objective that was running, and the test of the missed minimum does not show the leaves it compared. Failures in these places should show the decisions that led to the node and its state, and list any unexpected children, so that they can be compared with the paper calculation. The existing checks stay as strict as they are.

These tests expand nodes by hand and compare the result with something worked out on paper. When a check fails, the useful question is where the search stood: which copies were placed, at which start, and how high each unit was loaded. The present checks mostly ask whether a vector is empty or a flag is set, so GoogleTest can print little more than the expression and a boolean. The reader then has to rerun the test in a debugger to rebuild the path.

`first_leaf` is the clearest case. It follows `children.front()` until the node is a leaf, and when `children` is empty it returns `nullptr`. At that moment it still holds the node at which the path stopped, and it drops it. The caller can learn that no leaf was found, but not whether the path died at the root or one decision before the end. The information has to be reported inside this function, because the null return carries none of it.

The nodes already hold what I need. Each one has a `parent`, a `decision`, a `placed` flag and an `option_id`, and the scheme exposes its candidates through `units()`. Following `parent` up to the root therefore gives the whole history. `selection` would give the placed candidates in path order, but it contains only candidates, so a skipped copy would not appear in it. Skips are exactly what the knapsack tests are about, so I walk the parents myself and write a line fragment for both kinds of decision.

The text for one node starts with its depth out of `number_of_decisions()`, its value, its feasible flag and its unit loads, and the decisions follow from the root down. The walk runs upwards, so each fragment goes in front of the ones already collected. A second overload takes a list of children, gives its size and puts each child on its own line. That suits the checks that expect an empty list, where the offending children are the evidence.

Take the loop over the two objectives, with a bin 4 wide and 2 high and three copies of a 2 by 2 item. Suppose a regression makes Feasibility offer a skip for the third copy. Today `EXPECT_TRUE(last.empty())` reports that `last.empty()` is false where true was expected, and nothing says which objective was running. With the new traces the output shows the node at depth 2 of 3 with unit loads 2 2 2 2 and its two placements, then `children offered: 1` with a child whose last fragment reads `decision 2 skips its copy`, and then names the objective. The cause is readable at once.

The cut check has a different blind spot. If `with_cut` still offers children, either the scheme ignores the cut or the cut was built wrongly, for example with no candidate ids in it. The present line cannot tell these two apart. The new message gives the number of ids in the cut and its right-hand side before it lists the children, so a cut of 0 candidates or a right-hand side of 1 is visible directly. For the height limit, the message shows the first placement with its loads and then whatever was wrongly offered on top of it.

I use two GoogleTest mechanisms. Where several checks share the same context, as in the objective loop and in the comparison of the two leaves, a `SCOPED_TRACE` covers them all without repeating the message. Where a single check stands alone, I stream the message into it, which means the text is built only on failure. The traces are built on passing runs too, but the instances are tiny, so that cost does not matter.

The two leaf traces come before the `ASSERT_NE` checks, so either pointer can still be null when it is described. The helper therefore answers `no node` for a null handle instead of dereferencing it. This also makes the assertion failure more informative: if one leaf is missing, the trace still describes the one that was found. The walk stops at the node without a parent, which is probably the root in every case, so the root itself has no decisions listed.

In `first_leaf` I use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. A dead end is now recorded as a failure by the helper itself, in addition to the null it still returns. The comment above that branch has to say so, because a future test that expects a dead end could not use this function. Such a test would step through `children` directly, as the objective loop already does.

No expectation changes its condition. In the two checks of the last test I bind the child list to a variable, so that the list being tested is the same one being described. Calling `children` a second time for the message would create fresh nodes and might hide a fault in the scheme's own buffers. I add no test for the wording itself: the text is meant for a person reading a failure, and pinning it would only make it harder to improve.

@@ -10,6 +10,9 @@
 #include "rectangle/instance/instance_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace packing::rectangle::onedimensional_contiguity {
 namespace {
@@ -37,16 +40,55 @@
     return builder.build();
 }
 
+// Text for failure messages: the state of the node, then the decisions from the root down to it.
+std::string describe(const BranchingScheme& scheme, const BranchingScheme::NodePtr& node)
+{
+    if (node == nullptr)
+        return "no node";
+    // The walk goes up to the root, so each decision is put in front of the later ones.
+    std::string decisions;
+    for (auto step = node; step->parent != nullptr; step = step->parent) {
+        std::ostringstream decision;
+        decision << "; decision " << step->decision;
+        if (step->placed) {
+            const auto id = static_cast<std::size_t>(step->option_id);
+            const Candidate& candidate = scheme.units().candidates[id];
+            decision << " puts item type " << candidate.item_type_id << " at x = " << candidate.position;
+        } else {
+            decision << " skips its copy";
+        }
+        decisions = decision.str() + decisions;
+    }
+    std::ostringstream text;
+    text << "depth " << node->depth << " of " << scheme.number_of_decisions() << ", value "
+         << node->value << (node->feasible ? ", feasible" : ", infeasible") << ", unit loads";
+    for (const Length load : node->position_loads)
+        text << ' ' << load;
+    text << decisions;
+    return text.str();
+}
+
+// The same for the children of a node, one line each.
+std::string describe(const BranchingScheme& scheme, const std::vector<BranchingScheme::NodePtr>& children)
+{
+    std::string text = "children offered: " + std::to_string(children.size());
+    for (const auto& child : children)
+        text += "\n  " + describe(scheme, child);
+    return text;
+}
+
 // Follows the first child down to a leaf.
 BranchingScheme::NodePtr first_leaf(BranchingScheme& scheme)
 {
     BranchingScheme::NodePtr node = scheme.root();
     while (!scheme.leaf(node)) {
         const auto children = scheme.children(node);
-        // There is no backtracking: a dead end on the first-child path gives null even if another
-        // branch leads to a leaf.
-        if (children.empty())
+        // There is no backtracking: a dead end on the first-child path fails the test and gives
+        // null even if another branch leads to a leaf.
+        if (children.empty()) {
+            ADD_FAILURE() << "the first-child path ends at " << describe(scheme, node);
             return nullptr;
+        }
         node = children.front();
     }
     return node;
@@ -74,18 +116,20 @@
 {
     // Two full-height copies of half the bin, and a third that no longer fits anywhere.
     for (const Objective objective : {Objective::Feasibility, Objective::Knapsack}) {
+        SCOPED_TRACE(::testing::Message() << "objective " << objective);
         const Instance instance = make(objective, 4, 2, {{2, 2, 3}});
         const std::vector<NoGoodCut> cuts;
         BranchingScheme scheme(instance, cuts);
         auto node = scheme.root();
         for (int depth = 0; depth < 2; ++depth) {
             const auto children = scheme.children(node);
-            ASSERT_FALSE(children.empty());
+            ASSERT_FALSE(children.empty()) << "dead end at " << describe(scheme, node);
             node = children.front();
         }
         // Both placed copies use up the width of 4. Feasibility has no option to skip, so the node
         // is a dead end; Knapsack offers the skip as its single child.
         const auto last = scheme.children(node);
+        SCOPED_TRACE("after " + describe(scheme, node) + "\n" + describe(scheme, last));
         if (objective == Objective::Feasibility) {
             EXPECT_TRUE(last.empty());
         } else {
@@ -114,6 +158,9 @@
                 placed_required = leaf;
         }
     }
+    // Described before the null checks, so that a missing leaf is reported beside the found one.
+    SCOPED_TRACE("leaf without the required item: " + describe(scheme, skipped_required));
+    SCOPED_TRACE("leaf with the required item: " + describe(scheme, placed_required));
     ASSERT_NE(skipped_required, nullptr);
     ASSERT_NE(placed_required, nullptr);
     EXPECT_FALSE(skipped_required->feasible);
@@ -133,7 +180,9 @@
     // height limit: 2 + 3 = 5 against 4.
     const auto first = scheme.children(scheme.root());
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(scheme.children(first.front()).empty());
+    const auto second = scheme.children(first.front());
+    EXPECT_TRUE(second.empty()) << "after " << describe(scheme, first.front()) << "\n"
+                                << describe(scheme, second);
 
     // A cut of right-hand side 0 over the first copy's candidates forbids them all.
     const Instance small = make(Objective::Feasibility, 3, 4, {{3, 2, 1}});
@@ -146,7 +195,10 @@
         cut.candidate_ids.push_back(static_cast<CandidateId>(id));
     const std::vector<NoGoodCut> cuts = {cut};
     BranchingScheme with_cut(small, cuts);
-    EXPECT_TRUE(with_cut.children(with_cut.root()).empty());
+    const auto allowed = with_cut.children(with_cut.root());
+    EXPECT_TRUE(allowed.empty()) << "cut of " << cut.candidate_ids.size()
+                                 << " candidates with right-hand side " << cut.right_hand_side << "\n"
+                                 << describe(with_cut, allowed);
 }
 
 }  // namespace
